When one of the two window tests for the problem list fails, it often does not say why. If a build never settles, the test reports only a false condition. If the example grammar lacks the text a test wants to alter, it prints two bare positions. The reports after a build show one message list, which may not be the one holding the cause. In the compiler-error test, a "Chyby" list that is too short can crash the test program. Failures at these points should name what was missing, show what the build reported, and stop the test cleanly.

The two window tests share a pattern: they alter the example grammar, run a build command, wait until the window is idle, and then look through the problem list. What they check is sound. The weakness is what a person learns when one of the early steps goes wrong, because the later assertions depend on those steps and the early ones say very little about themselves.

The first weak step is the change to the grammar. Both tests compare `grammar.find(...)` with `std::string::npos` through `ASSERT_NE`, and then call `find` again to do the replacement or insertion. On failure, `ASSERT_NE` prints its operands, which are two equal large numbers. Suppose `calc.y` is read as an empty string. On a 64-bit platform the present assertion shows 18446744073709551615 against 18446744073709551615, and nothing tells an empty file from a grammar whose action was merely reworded.

I want the search and the replacement to be one step that explains its own failure. A small helper returning `::testing::AssertionResult` fits this, because `ASSERT_TRUE` prints the text attached to such a result. For the same empty string, the new message says `no "{ $$ = $1 - $3; }" in the 0 bytes of text:`. For a reworded grammar, the byte count is not zero and the text itself follows. The sought string goes through `::testing::PrintToString`, so the tab at the start of the second test's anchor appears as an escape and not as invisible white space.

The conflict test inserts a rule in front of its anchor and does not replace the anchor. I can express that with the same helper by replacing the anchor with the new rule followed by the anchor, which yields the same grammar. Both versions act on the first occurrence, so neither test builds a different input from the one it builds today, and the line numbers computed afterwards do not move.

The second weak step is the wait. `ASSERT_TRUE(waitFor(...))` reports that the lambda never became true before the timeout, and no more than that. After the wait, the compiler-error test prints only `taskListExe()` when it finds no matching problem, and the conflict test prints only `taskList()` when there are no warnings. Each of them guesses where the cause will be. If a generator fails during the make, the compiler probably never runs, so the compiler's list is empty and the useful line sits in one of the other lists.

For that reason I prefer one report that covers all three lists: the "Parser" lines, the "Exe prekladač" lines and the "Chyby" items, each with its count. The accessors are public on `TForm_Main`, and the fixture's `items` function already turns them into strings. Putting the report inside `waitFor` is not an option, since that function belongs to the fixture and knows nothing of the window. A message streamed into an assertion is built only when the assertion fails, so a passing run does no extra work.

The third weak step can do real harm. The compiler-error test checks that `chybovyBox()->count()` equals `problems.size()` with `EXPECT_EQ`, which lets the test go on after a mismatch. The next statement calls `item(found)->text()`. Take three problems, a box with two items and `found` equal to 2: `item(2)` returns a null pointer, and the test program probably dies there, taking the other results of that run with it. With `ASSERT_EQ`, the same state is reported as 2 against 3 together with the three lists, and the test ends before the dereference.

The conflict test also looks for the rule's row twice. It counts the problems on `ruleLine` first, and later loops again to find the first of them and jump to it. If none exists, that second loop does nothing and says nothing, although the assertion on the margin mark would probably stop the test before it. I would rather remember the first matching row during the first loop, require it to be at least 0, and use it directly for `errorListJump`. A row of 0 or more exists exactly when the old count is at least 1, so the condition is the same.

That last check becomes fatal where it was not. When no conflict lies on the rule's line, the counter checks after it no longer run. I accept this, because the rest of the test is about that conflict, and the failure now names the expected line and shows what the build said. The checks inside the loop stay as they are and still run for each problem before the row is required.

Nothing changes in what a correct program has to satisfy, so both tests should pass exactly when they pass today. No separate test for the helpers seems worthwhile, since they only produce text for failures, apart from the replacement, which both tests use on every run. The code needs no new include: the assertion types come from the test framework already in use, and the list accessors come with the window fixture.

@@ -27,6 +27,35 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
+// Puts `to` in the place of the first `from` in text; the failure says what
+// was looked for and in what (an unreadable file is an empty text).
+::testing::AssertionResult replaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(from) << " in the " << text.size()
+                                             << " bytes of text:\n"
+                                             << text;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// What a build has left in the message panel's lists, for the message of a
+// failed check: the cause may stand in any of them.
+std::string buildReport(const TForm_Main& window)
+{
+    std::string report;
+    const auto add = [&report](const char* tab, const QStringList& lines) {
+        report += "\n" + std::string(tab) + ", " + std::to_string(lines.size()) + " lines:";
+        for (const QString& line : lines)
+            report += "\n  " + line.toStdString();
+    };
+    add("Parser", items(window.taskList()));
+    add("Exe prekladač", items(window.taskListExe()));
+    add("Chyby", items(window.chybovyBox()));
+    return report;
+}
+
 CodeEditor* codeEditor(TStranka* page)
 {
     return page ? qobject_cast<CodeEditor*>(page->editor()) : nullptr;
@@ -36,9 +65,7 @@
 {
     const QString project = copyExample("calc", "calc.lyy");
     std::string grammar = readFile(dir / "calc.y");
-    const std::string action = "{ $$ = $1 - $3; }";
-    ASSERT_NE(grammar.find(action), std::string::npos);
-    grammar.replace(grammar.find(action), action.size(), "{ $$ = $1 - undefined_name; }");
+    ASSERT_TRUE(replaceFirst(grammar, "{ $$ = $1 - $3; }", "{ $$ = $1 - undefined_name; }"));
     writeFile(dir / "calc.y", grammar);
     const int badLine = lineOf(grammar, "undefined_name");
     // The compiler's column counts the action as compiled ($1 rewritten);
@@ -49,19 +76,20 @@
     ASSERT_TRUE(window->openProject(project, false));
     window->showFile(QString::fromStdString(dir / "calc.l"));
     ASSERT_TRUE(window->runCommand("HM_PrjMake"));
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    ASSERT_TRUE(waitFor([&] { return idle(); })) << "the make has not ended" << buildReport(*window);
 
     const vork::ProblemList& problems = window->problemView()->problems();
     int found = -1;
     for (int i = 0; i < problems.size() && found < 0; ++i)
         if (problems.at(i).text.find("undefined_name") != std::string::npos)
             found = i;
-    ASSERT_GE(found, 0) << items(window->taskListExe()).join('|').toStdString();
+    ASSERT_GE(found, 0) << "no problem names undefined_name" << buildReport(*window);
     const vork::Problem& p = problems.at(found);
     EXPECT_EQ(p.file, dir / "calc.y");
     EXPECT_EQ(p.line, badLine);
     EXPECT_GT(p.column, 0);
-    EXPECT_EQ(window->chybovyBox()->count(), problems.size());
+    // Without a row for every problem there may be no item(found) below.
+    ASSERT_EQ(window->chybovyBox()->count(), problems.size()) << buildReport(*window);
     EXPECT_TRUE(window->chybovyBox()->item(found)->text().startsWith(
         QString::fromUtf8("[C prekladač Chyba] calc.y(%1:%2): ").arg(badLine).arg(p.column)))
         << window->chybovyBox()->item(found)->text().toStdString();
@@ -175,39 +203,35 @@
     const QString project = copyExample("calc", "calc.lyy");
     std::string grammar = readFile(dir / "calc.y");
     const std::string anchor = "\t| '(' expr ')'";
-    ASSERT_NE(grammar.find(anchor), std::string::npos);
-    grammar.insert(grammar.find(anchor), "\t| expr '?' expr\t{ $$ = $1 ? $3 : 0; }\n");
+    ASSERT_TRUE(replaceFirst(grammar, anchor, "\t| expr '?' expr\t{ $$ = $1 ? $3 : 0; }\n" + anchor));
     writeFile(dir / "calc.y", grammar);
     const int ruleLine = lineOf(grammar, "expr '?' expr");
 
     ASSERT_TRUE(window->openProject(project, false));
     ASSERT_TRUE(window->runCommand("HM_PrjBuild"));
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    ASSERT_TRUE(waitFor([&] { return idle(); })) << "the build has not ended" << buildReport(*window);
     // The marks follow the list once the event loop has come back.
     QCoreApplication::processEvents();
 
     const vork::ProblemList& problems = window->problemView()->problems();
-    ASSERT_GE(problems.warnings(), 1) << items(window->taskList()).join('|').toStdString();
-    int onRule = 0;
+    ASSERT_GE(problems.warnings(), 1) << buildReport(*window);
+    int ruleRow = -1; // the first problem on the rule's line
     for (int i = 0; i < problems.size(); ++i) {
         const vork::Problem& p = problems.at(i);
         EXPECT_EQ(p.severity, vork::Problem::Severity::Warning) << p.item;
         EXPECT_EQ(p.file, window->project()->yaccSpecFile()) << p.item;
         EXPECT_NE(p.text.find("konflikt v stave "), std::string::npos) << p.item;
-        onRule += p.line == ruleLine;
+        if (ruleRow < 0 && p.line == ruleLine)
+            ruleRow = i;
     }
-    EXPECT_GE(onRule, 1);
+    ASSERT_GE(ruleRow, 0) << "no conflict on line " << ruleLine << buildReport(*window);
     EXPECT_EQ(window->warningCounter()->text(), QString::number(problems.warnings()));
     EXPECT_EQ(window->errorCounter()->text(), "0");
     TStranka* page = window->findPage(QString::fromStdString(window->project()->yaccSpecFile()));
     ASSERT_TRUE(codeEditor(page));
     ASSERT_EQ(codeEditor(page)->marks().count(ruleLine), 1u);
     EXPECT_FALSE(codeEditor(page)->marks().at(ruleLine).error);
-    for (int i = 0; i < problems.size(); ++i)
-        if (problems.at(i).line == ruleLine) {
-            window->errorListJump(i);
-            break;
-        }
+    window->errorListJump(ruleRow);
     EXPECT_EQ(window->activePage(), page);
     EXPECT_EQ(page->editor()->textCursor().blockNumber(), ruleLine - 1);
     window->pageCtrl()->setCurrentIndex(2);
